The verification tests hardly cover fields whose names carry a warning-level marker. Paths with `camera_input` or `imu_input` should be judged and described in them, as `__note` and `__plus_` paths are. The round-trip verdict should also be checked when such fields are added, removed or changed, alone or beside other differences. Near misses such as `_note` must count as ordinary fields. The round-trip test also only counts what is reported, so wrong text, level or order would pass unnoticed. It should check the reported lines themselves, because users read those beside the exit code.

The round-trip test gives `judgeRoundTrip` a reporter that ignores its argument and increments `reported`. It then compares that number with the size of `json::diff` on a rounded copy. That proves the reporter is called the right number of times, and nothing more. An implementation that reported the same line for every difference, or reported them in reverse, would still pass. So would one that built its lines from the values before rounding.

The declared contract is stronger than a count. `cli/verification.h` says that each difference goes to `report` as its log line, in the order of the patch, and that `describeDifference` takes the rounded value. Both halves can be checked from this file, because the existing `report` helper already returns the `describeDifference` lines for a pair of documents. If I give that helper the rounded copy, I get the exact vector that `judgeRoundTrip` should have delivered.

The second weakness concerns markers. The header lists four of them: `__note`, `__plus_`, `camera_input` and `imu_input`. In the entries around `RemoveWithMarkerInsideAName`, the marked paths are `/kept/__plus_x`, `/__note` and `/a/my__plus_y`, so the other two markers play no part there. If one of them were dropped from the array by accident, these entries would stay green, while real files with added camera fields would start to fail verification.

The comment above `JudgeRoundTripTest` shows the same blind spot at the level of the verdict. It says that the result is a warning when all that remain are precision loss. That leaves out the other acceptable kind of difference, a marked field that is added or removed. I want the comment to state the full rule, and I want the judgement table to contain cases that need it.

I considered looping over `WARNING_LEVEL_PATH_MARKERS` instead of writing the names down. Such a loop would follow the array wherever it goes, so a deleted or misspelled marker would simply vanish from the test as well. Literal names in a table fail in that situation, which is the purpose of the test. The cost is that a fifth marker needs a new row by hand, and I accept that.

For the reported lines, I replace the counter with a small helper, `judge`, which runs `judgeRoundTrip` and keeps both the verdict and the lines. It takes the decoded document first, like `report`, and does the swap to the source-first order of `judgeRoundTrip` in one place. The comparison of the number of lines with `json::diff` stays, because it ties the result to the library and not only to our own `forEachPatchEntry`.

Comparing with `report` has one limit: if `describeDifference` itself changed, both sides would change together. I therefore add one test with literal expectations. The decoded document holds `f` as 0.10000000149011612 and `imu_input` as 1, while the source holds `camera_input` as 2 and `f` as 0.1. Under the present counting test, three calls to the reporter would satisfy the check whatever they carried. The new test expects the short precision line for `/f`, then the removal of `/imu_input`, then the addition of `/camera_input`, with the verdict `kExitVerifyWarnings`.

That example also depends on rounding. Nine significant digits turn 0.10000000149011612 into 0.100000001, which still differs from 0.1, so the difference survives and is described from the rounded value. The order follows from the patch: the walk goes through the decoded members first, where `f` precedes `imu_input`, and members missing from the decoded document are added last.

The line for `/imu_input` deserves attention, because it is an error line although the verdict is only a warning. The header makes a marked removal acceptable, while the line for a removal is probably already expected at error level elsewhere in these tests, whatever the name. The two look contradictory side by side, so somebody could easily "correct" one of them without noticing the consequence. I do not change that behaviour. I state it in a comment and pin the level and the verdict together.

To cover names systematically, I add a table of field names, each with a flag that says whether the name is marked. Every name is used twice: once added to a document that otherwise only has `kept`, and once removed from it. For `left_camera_input_0` the addition must give one warning line and `kExitVerifyWarnings`, and the removal must give one error line and the same verdict. For `camera` both directions must give an error line and `kExitVerifyMismatch`.

The near misses matter as much as the hits. `_note` has one underscore too few, `__plus` lacks the final underscore, and `camera` and `imu` are only the first halves of their markers. None of them contains a marker as a substring, so they must count as ordinary fields. In the entry table, `/camera/input` checks that a marker is not assembled across a slash, while `/camera_input/0/w` and `/imu_input/rate` check that a marker in a parent name is enough. One `DescribeDifference` test does the same for the log line of `/camera_input/h`.

In the judgement table, the mixed cases target how single verdicts are combined. With an empty decoded document and a source that holds `big` and `camera_input`, the unacceptable entry comes first and the acceptable one second, so a later warning must not replace the mismatch. A precision loss beside an added `__note` must remain a warning. `camera_input` changed from 1 to 2 must be a mismatch, because the marker excuses additions and removals but not changed values.

I deliberately stay away from borderline numbers and from message formats that I cannot derive. For the changed marked field I do not spell out the expected text, since the table compares with `report` and the verdict is what matters there. The literal texts that I do write follow the short precision line and the add and remove format these tests already use for `describeDifference`, with a plain number as the added value, so its dumped form is not in question.

Nothing outside the tests has to change, and no new header is needed, since `LogLine` already has an equality operator and the vector and string headers are probably included already. The new case type has a `name` member, so `testing::ByCaseName` can name its tests like the others. The comments that describe the verdict, the reporter check and the marker rule are brought into line with what is now checked.

@@ -5,6 +5,8 @@
  * forEachPatchEntry visits differences in the same order and form as json::diff, which serves as
  * the reference. describeDifference turns each entry into a LogLine, and judgeRoundTrip rounds the
  * decoded floats, reports every remaining difference and returns an exit code for the worst one.
+ * Fields whose names carry a warning-level marker are followed through all of these, from the
+ * single entry to the reported line and the exit code.
  */
 #include "cli/verification.h"
 
@@ -91,7 +93,8 @@
 // A replace is acceptable only when the path is a well-formed pointer, found on both sides, and
 // the pair passes isPrecisionLoss, so a marked name does not excuse it. An add or remove is
 // acceptable when the path holds a marked name such as __note or my__plus_y, even one inside a
-// longer name. Any other op, such as move, is rejected.
+// longer name or in the name of a parent. A marker that is incomplete or spread over two names
+// does not count. Any other op, such as move, is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Table, IsAcceptableDifferenceTest,
     ::testing::Values(
@@ -104,6 +107,10 @@
             "ReplaceWithMarkerIsStillJudgedByValue", {"replace", "/kept/__plus_x", nullptr}, false},
         VerdictCase{"AddWithMarker", {"add", "/__note", &kPointOne}, true},
         VerdictCase{"RemoveWithMarkerInsideAName", {"remove", "/a/my__plus_y", nullptr}, true},
+        VerdictCase{"AddBelowACameraInput", {"add", "/camera_input/0/w", &kPointOne}, true},
+        VerdictCase{"RemoveBelowAnImuInput", {"remove", "/imu_input/rate", nullptr}, true},
+        VerdictCase{"AddWithMarkerOverTwoNames", {"add", "/camera/input", &kPointOne}, false},
+        VerdictCase{"RemoveWithIncompleteMarker", {"remove", "/_note", nullptr}, false},
         VerdictCase{"AddWithoutMarker", {"add", "/serial", &kPointOne}, false},
         VerdictCase{"RemoveWithoutMarker", {"remove", "/serial", nullptr}, false},
         VerdictCase{"OtherOperation", {"move", "/__note", nullptr}, false}),
@@ -218,6 +225,13 @@
                                 "{\"op\":\"add\",\"path\":\"/serial\",\"value\":\"A1\"}")));
 }
 
+// The marker counts anywhere in the path, so a plain name below a marked parent is enough.
+TEST(DescribeDifference, AnAddBelowAMarkedParentIsAWarning) {
+  EXPECT_THAT(report({{"camera_input", {{"w", 1}}}}, {{"camera_input", {{"h", 2}, {"w", 1}}}}),
+              ElementsAre(warning(" DIFF - op add @ path /camera_input/h\n\top details = "
+                                  "{\"op\":\"add\",\"path\":\"/camera_input/h\",\"value\":2}")));
+}
+
 // When neither document holds the path, each side is described as absent instead of the call
 // throwing.
 TEST(DescribeDifference, MissingValuesAreNamedNotFatal) {
@@ -241,21 +255,35 @@
   int verdict;
 };
 
+// What judgeRoundTrip returned, and the lines it handed to its reporter in their order.
+struct Judgement {
+  int verdict = kExitException;
+  std::vector<LogLine> lines;
+};
+
+// Takes the decoded document first, as report does; judgeRoundTrip takes the source first.
+Judgement judge(const json& decoded, const json& source) {
+  Judgement judgement;
+  judgement.verdict = judgeRoundTrip(
+      source, decoded, [&](const LogLine& line) { judgement.lines.push_back(line); });
+  return judgement;
+}
+
 // The verdict follows the worst entry: success when none remain after rounding, warnings when all
-// that remain are precision loss, and mismatch once any real change appears.
+// that remain are precision loss or marked fields added or removed, and mismatch once any other
+// change appears.
 class JudgeRoundTripTest : public ::testing::TestWithParam<JudgementCase> {};
 
-// judgeRoundTrip takes the source first and the decoded document second. It must call the reporter
-// once for each difference that survives rounding, a count the test checks against json::diff on a
-// rounded copy.
+// The reporter must get the line of each difference that survives rounding, in patch order and
+// described from the rounded values. Their number is also checked against json::diff on a rounded
+// copy.
 TEST_P(JudgeRoundTripTest, GivesTheVerdictOfItsWorstDifference) {
-  std::size_t reported = 0;
-  const int verdict =
-      judgeRoundTrip(GetParam().source, GetParam().decoded, [&](const LogLine&) { ++reported; });
-  EXPECT_EQ(verdict, GetParam().verdict);
+  const Judgement judgement = judge(GetParam().decoded, GetParam().source);
+  EXPECT_EQ(judgement.verdict, GetParam().verdict);
   json rounded = GetParam().decoded;
   roundJsonFloats(rounded);
-  EXPECT_EQ(reported, json::diff(rounded, GetParam().source).size());
+  EXPECT_EQ(judgement.lines, report(rounded, GetParam().source));
+  EXPECT_EQ(judgement.lines.size(), json::diff(rounded, GetParam().source).size());
 }
 
 // The decoded side is exact: 0.1 as a float, which the judgement rounds to
@@ -272,8 +300,88 @@
                                            JudgementCase{"LossAndARealChange",
                                                          {{"big", 123456792.0}, {"s", 5}},
                                                          {{"big", 123456789.0}, {"s", 6}},
+                                                         kExitVerifyMismatch},
+                                           JudgementCase{"LossBesideAMarkedField",
+                                                         {{"big", 123456792.0}},
+                                                         {{"big", 123456789.0}, {"__note", "n"}},
+                                                         kExitVerifyWarnings},
+                                           JudgementCase{"MarkedFieldsAddedAndRemoved",
+                                                         {{"imu_input", 1}},
+                                                         {{"camera_input", 2}},
+                                                         kExitVerifyWarnings},
+                                           JudgementCase{"MarkedFieldAfterAnUnmarkedOne",
+                                                         json::object(),
+                                                         {{"big", 7}, {"camera_input", 2}},
+                                                         kExitVerifyMismatch},
+                                           JudgementCase{"MarkedFieldChanged",
+                                                         {{"camera_input", 1}},
+                                                         {{"camera_input", 2}},
                                                          kExitVerifyMismatch}),
                          testing::ByCaseName());
 
+// The expected lines are spelled out here, so the check does not rest on describeDifference. The
+// removal is an error line although its marker keeps the verdict at warnings.
+TEST(JudgeRoundTrip, ReportsTheLinesOfTheRoundedDocumentInPatchOrder) {
+  const Judgement judgement =
+      judge({{"f", 0.10000000149011612}, {"imu_input", 1}}, {{"camera_input", 2}, {"f", 0.1}});
+  EXPECT_EQ(judgement.verdict, kExitVerifyWarnings);
+  EXPECT_THAT(judgement.lines,
+              ElementsAre(warning("DIFF - float precision loss @ /f"),
+                          error(" DIFF - op remove @ path /imu_input\n\top details = "
+                                "{\"op\":\"remove\",\"path\":\"/imu_input\"}"),
+                          warning(" DIFF - op add @ path /camera_input\n\top details = "
+                                  "{\"op\":\"add\",\"path\":\"/camera_input\",\"value\":2}")));
+}
+
+struct FieldNameCase {
+  const char* name;
+  std::string field;
+  bool marked;
+};
+
+// Judges a document with one extra field against the same document without it, in both directions.
+class FieldNameTest : public ::testing::TestWithParam<FieldNameCase> {
+ protected:
+  FieldNameTest() { with_[GetParam().field] = 2; }
+
+  const int verdict_ = GetParam().marked ? kExitVerifyWarnings : kExitVerifyMismatch;
+  const std::string path_ = "/" + GetParam().field;
+  const json without_ = {{"kept", 1}};
+  json with_ = {{"kept", 1}};
+};
+
+TEST_P(FieldNameTest, DecidesTheLineAndTheVerdictOfAnAddedField) {
+  const std::string text = " DIFF - op add @ path " + path_ +
+                           "\n\top details = {\"op\":\"add\",\"path\":\"" + path_ +
+                           "\",\"value\":2}";
+  const Judgement judgement = judge(without_, with_);
+  EXPECT_EQ(judgement.verdict, verdict_);
+  EXPECT_THAT(judgement.lines, ElementsAre(GetParam().marked ? warning(text) : error(text)));
+}
+
+// A removal is always an error line; only the verdict depends on the name.
+TEST_P(FieldNameTest, DecidesOnlyTheVerdictOfARemovedField) {
+  const Judgement judgement = judge(with_, without_);
+  EXPECT_EQ(judgement.verdict, verdict_);
+  EXPECT_THAT(judgement.lines,
+              ElementsAre(error(" DIFF - op remove @ path " + path_ +
+                                "\n\top details = {\"op\":\"remove\",\"path\":\"" + path_ +
+                                "\"}")));
+}
+
+// The markers are written out rather than taken from WARNING_LEVEL_PATH_MARKERS, so that losing
+// one of them there fails a case here.
+INSTANTIATE_TEST_SUITE_P(Table, FieldNameTest,
+                         ::testing::Values(FieldNameCase{"Note", "__note", true},
+                                           FieldNameCase{"Plus", "__plus_x", true},
+                                           FieldNameCase{"CameraInput", "camera_input", true},
+                                           FieldNameCase{"ImuInput", "imu_input", true},
+                                           FieldNameCase{"Inside", "left_camera_input_0", true},
+                                           FieldNameCase{"OneUnderscoreNote", "_note", false},
+                                           FieldNameCase{"PlusWithoutItsEnd", "__plus", false},
+                                           FieldNameCase{"CameraAlone", "camera", false},
+                                           FieldNameCase{"ImuAlone", "imu", false}),
+                         testing::ByCaseName());
+
 }  // namespace
 }  // namespace ravelin
